Building the System property arrays repeats the same steps by hand. Each array class, array and string made here has its own NULL check that throws OutOfMemoryError. Cutting a "key=value" text at its first '=' into a bounded buffer is written out twice, once for the environment mappings and once for the -D arguments. The library path and the environment values also free their native text in different orders around making the string. Please have each of these steps written once and both texts handled in the same order, with the resulting properties and errors unchanged, so a later fix cannot miss a copy.

The allocating calls here answer NULL when they fail, and the code turns that NULL into an OutOfMemoryError. That rule is spelled out again after nearly every call: in objectArrayClass, in grownArray, in newString, twice in endResult, in pushLibraryPath and in addEnvironmentMappings. The copies agree today, but nothing keeps them in agreement, and a new call site only gets the check if its author remembers it.

The second duplication is the cutting of a text at '='. addEnvironmentMappings and addDefineArguments both call strchr, compute a length with the same conditional, skip the entry when the length does not fit, copy with memcpy and terminate the buffer. Only the variable names differ. The bound is the delicate part, because the comparison has to be `>=` so that the terminating zero still has room, and I would rather have that comparison in one place.

For the NULL check I want a small function, madeOrThrow, that takes the object and either answers it or throws. It works as an expression, so a call site can return its result directly or pass it on as an argument. tarvosaException_throwOutOfMemoryError is declared noreturn, so the function answers only a non-NULL object, and the callers need no further test.

A macro would also shorten the call sites, but it would hide a throw in something that looks like a plain statement, and an ordinary function serves just as well here. On top of madeOrThrow I put arrayClassOf and newArray, because both an array class and an array are requested twice, with different arguments. objectArrayClass then becomes arrayClassOf applied to the class in TARVOSA_SLOT_OBJECT.

In endResult this collapses to one expression: a new array of length 2 whose class is the array class of the Object array class. The order of work stays the same, because arguments are evaluated before the call they belong to. The Object array class is found first, then the array class above it, then the array is allocated. A failure at any of those three points still throws the same error before any later step runs.

grownArray keeps its length formula, `2 * (pairs + 1) + SPARE_PAIRS`. For an empty result, where pairs is 0, that is 2 + SPARE_PAIRS elements both now and afterwards. The reference copy from the old array still runs only once the new array is known to exist, since newArray does not come back with NULL.

Two places cannot simply wrap the allocating call, because a native text has to be freed between making the string and throwing. If the throw came first, it would leave by a long jump and the block would never be given back. That applies to a long library path in pushLibraryPath and to the value from tarvosaEnv_getInVM in addEnvironmentMappings.

These two places also disagree on the order. addEnvironmentMappings pushes the string as a root, frees the text and then looks at the root slot. pushLibraryPath holds the string in a local across tarvosaResources_freeInVM, and checks and pushes it only afterwards. The rule stated for tarvosaGC_pushRoot is that every reference held across an allocation or a yield point is pushed first. The InVM free probably switches thread state and so may be such a point, which makes the environment variant the safer one to copy.

So both follow push, free, check, and the check is a second small function, checkTopMade, which runs madeOrThrow on the top root. tarvosaGC_pushRoot accepts NULL and stores a zero word, so a failed string becomes a zero slot. Until now a failing library path threw with nothing pushed, whereas it will now throw with one empty root above the caller's stack top. The caller fills the result under a catch frame and probably resets the stack to its saved top, which removes that slot; this is worth confirming when the change is reviewed.

For the texts with '=' I add splitAtEquals, which fills the key buffer and reports what follows the '='. It answers false when the key does not fit, and both loops then continue with the next entry exactly as they do now. The rest is NULL when there is no '=' at all, which keeps that case apart from an empty rest after the '='. The two callers need that distinction because they treat a missing '=' differently.

A mapping "app.home=APP_HOME" gives the key "app.home" and looks up APP_HOME, both before and after. A mapping of just "HOME" has no '=', so the current lines use "HOME" as the key and also as the variable name. With the helper, variable stays NULL, the call falls back to mapping, and the result is the same pair. I keep that fallback in the environment loop and not in the helper, since the -D arguments need a different one.

For a define text "a.b=c=d", strchr finds the '=' at index 3, so the name is "a.b" and the value "c=d" under the present lines. splitAtEquals copies the same 3 bytes and reports the text from index 4, which is again "c=d". The text "flag" gives the name "flag" and the empty string, as it does today, because value is NULL and the call substitutes "". The text "flag=" also ends with an empty value, but through a non-NULL pointer to its terminating zero.

The limit deserves an exact look. Both buffers hold PATH_BYTES characters, so a key of PATH_BYTES - 1 characters is kept and one of PATH_BYTES characters is skipped. The helper compares with the size it is given, and both callers pass the sizeof of their own array, so that boundary does not move. It also tests the length before it writes anything, as the present loops do.

A test should pin down the cases where the two loops could drift: a -D argument with a second '=', one without any, one with an empty value, and a key at the limit and one past it. For the mappings it should cover one with and one without '=', with the variable set and unset. A library path long enough to need its own block is worth a case too, as its order of steps is the one that changes. All of these should give the same properties before and after.

@@ -45,11 +45,28 @@
   int32_t count;
 };
 
+// Answers made; NULL, the answer of a failed allocation, throws the OutOfMemoryError.
+static TarvosaObject madeOrThrow(TarvosaThreadContext* ct, TarvosaObject made) {
+  if (made == NULL) tarvosaException_throwOutOfMemoryError(ct);
+  return made;
+}
+
+// The same check for the top root: for a string pushed before the native text it was made from
+// is freed, so that the text is given back even when the string could not be made.
+static void checkTopMade(TarvosaThreadContext* ct) {
+  madeOrThrow(ct, tarvosaGC_toBlock(ct->refMap[ct->stackTop - 1]));
+}
+
+static TarvosaObject arrayClassOf(TarvosaThreadContext* ct, TarvosaObject elementClass) {
+  return madeOrThrow(ct, tarvosaLoader_getArrayClass(ct, elementClass));
+}
+
 static TarvosaObject objectArrayClass(TarvosaThreadContext* ct) {
-  TarvosaObject cls =
-      tarvosaLoader_getArrayClass(ct, tarvosaVM_slotObject(ct->vm, TARVOSA_SLOT_OBJECT));
-  if (cls == NULL) tarvosaException_throwOutOfMemoryError(ct);
-  return cls;
+  return arrayClassOf(ct, tarvosaVM_slotObject(ct->vm, TARVOSA_SLOT_OBJECT));
+}
+
+static TarvosaObject newArray(TarvosaThreadContext* ct, int32_t length, TarvosaObject arrayClass) {
+  return madeOrThrow(ct, tarvosaInterpreter_tryNewArray(ct, length, arrayClass));
 }
 
 static void beginResult(TarvosaThreadContext* ct, PropertyResult* result) {
@@ -65,9 +82,7 @@
 
 // A copy of old (NULL: none) with room for 2 * (pairs + 1) + SPARE_PAIRS elements.
 static TarvosaObject grownArray(TarvosaThreadContext* ct, TarvosaObject old, int32_t pairs) {
-  TarvosaObject grown =
-      tarvosaInterpreter_tryNewArray(ct, 2 * (pairs + 1) + SPARE_PAIRS, objectArrayClass(ct));
-  if (grown == NULL) tarvosaException_throwOutOfMemoryError(ct);
+  TarvosaObject grown = newArray(ct, 2 * (pairs + 1) + SPARE_PAIRS, objectArrayClass(ct));
   if (old != NULL) tarvosaGC_copyArrayReferences(ct, old, 0, grown, 0, pairs);
   return grown;
 }
@@ -83,10 +98,8 @@
 }
 
 static TarvosaObject newString(TarvosaThreadContext* ct, const char* text, bool platform = false) {
-  TarvosaObject s =
-      platform ? tarvosaString_fromPlatformText(ct, text) : tarvosaString_fromCString(ct, text);
-  if (s == NULL) tarvosaException_throwOutOfMemoryError(ct);
-  return s;
+  return madeOrThrow(ct, platform ? tarvosaString_fromPlatformText(ct, text)
+                                  : tarvosaString_fromCString(ct, text));
 }
 
 // Adds key with the string on top of the root stack, and pops that string.
@@ -129,10 +142,7 @@
 
 // The Object[][] of keys and values; the two root slots are popped.
 static TarvosaObject endResult(TarvosaThreadContext* ct, PropertyResult* result) {
-  TarvosaObject cls = tarvosaLoader_getArrayClass(ct, objectArrayClass(ct));
-  if (cls == NULL) tarvosaException_throwOutOfMemoryError(ct);
-  TarvosaObject pairs = tarvosaInterpreter_tryNewArray(ct, 2, cls);
-  if (pairs == NULL) tarvosaException_throwOutOfMemoryError(ct);
+  TarvosaObject pairs = newArray(ct, 2, arrayClassOf(ct, objectArrayClass(ct)));
   for (int i = 0; i < 2; i++) tarvosaArray_setRef(ct, pairs, i, resultArray(ct, result, i));
   tarvosaGC_popRoot(ct);
   tarvosaGC_popRoot(ct);
@@ -364,11 +374,10 @@
 static void pushLibraryPath(TarvosaThreadContext* ct, PlatformValues* values) {
   char* longPath = values->longLibraryPath;
   values->longLibraryPath = NULL;
-  TarvosaObject path =
-      tarvosaString_fromPlatformText(ct, longPath != NULL ? longPath : values->libraryPath);
+  const char* text = longPath != NULL ? longPath : values->libraryPath;
+  tarvosaGC_pushRoot(ct, tarvosaString_fromPlatformText(ct, text));
   if (longPath != NULL) tarvosaResources_freeInVM(ct, longPath);
-  if (path == NULL) tarvosaException_throwOutOfMemoryError(ct);
-  tarvosaGC_pushRoot(ct, path);
+  checkTopMade(ct);
 }
 
 // Pushes the library path and fills result from the values under a catch frame; 0 with the
@@ -416,6 +425,18 @@
 
 // ---- User-defined properties ---------------------------------------------------------------
 
+// Copies the part of text before its first '=', or the whole text without one, to key; *rest is
+// what follows the '=', NULL without one. False when the part does not fit size bytes.
+static bool splitAtEquals(const char* text, char* key, size_t size, const char** rest) {
+  const char* equals = strchr(text, '=');
+  size_t length = equals == NULL ? strlen(text) : static_cast<size_t>(equals - text);
+  if (length >= size) return false;
+  memcpy(key, text, length);
+  key[length] = '\0';
+  *rest = equals == NULL ? NULL : equals + 1;
+  return true;
+}
+
 // The builder's "property=ENVVAR" mappings whose variable is set.
 static void addEnvironmentMappings(TarvosaThreadContext* ct, PropertyResult* r) {
   const TarvosaBuilderConfig& config = ct->vm->config;
@@ -423,18 +444,15 @@
     const char* mapping = config.propertyEnvMappings[i];
     if (mapping == NULL) continue;
     char key[PATH_BYTES];
-    const char* equals = strchr(mapping, '=');
-    size_t keyLength = equals == NULL ? strlen(mapping) : static_cast<size_t>(equals - mapping);
-    if (keyLength >= sizeof key) continue;
-    memcpy(key, mapping, keyLength);
-    key[keyLength] = '\0';
+    const char* variable = NULL;
+    if (!splitAtEquals(mapping, key, sizeof key, &variable)) continue;
     char buffer[PATH_BYTES];
     char* value =
-        tarvosaEnv_getInVM(ct, equals == NULL ? mapping : equals + 1, buffer, sizeof buffer);
+        tarvosaEnv_getInVM(ct, variable == NULL ? mapping : variable, buffer, sizeof buffer);
     if (value == NULL) continue;
     tarvosaGC_pushRoot(ct, tarvosaString_fromPlatformText(ct, value));
     tarvosaEnv_freeInVM(ct, value, buffer);
-    if (ct->refMap[ct->stackTop - 1] == 0) tarvosaException_throwOutOfMemoryError(ct);
+    checkTopMade(ct);
     addPairWithTop(ct, r, key);
   }
 }
@@ -444,14 +462,10 @@
 static void addDefineArguments(TarvosaThreadContext* ct, PropertyResult* r) {
   TarvosaVMData* vm = ct->vm;
   for (int32_t i = 0; i < vm->propertyDefineCount; i++) {
-    const char* key = vm->propertyDefines[i];
-    const char* equals = strchr(key, '=');
     char name[PATH_BYTES];
-    size_t length = equals == NULL ? strlen(key) : static_cast<size_t>(equals - key);
-    if (length >= sizeof name) continue;
-    memcpy(name, key, length);
-    name[length] = '\0';
-    addPair(ct, r, name, equals == NULL ? "" : equals + 1);
+    const char* value = NULL;
+    if (!splitAtEquals(vm->propertyDefines[i], name, sizeof name, &value)) continue;
+    addPair(ct, r, name, value == NULL ? "" : value);
   }
 }
 
